The stand-in client is always as fast as it can be. It serves its pipes right after it starts, and it replaces a pipe instance as soon as one read is recorded. Tests therefore cannot reliably show a launcher a client that starts slowly or a pipe that is busy. Let the environment ask for both: STANDIN_SERVE_DELAY_MS for a late start, and STANDIN_STATUS_HOLD_MS and STANDIN_COMMAND_HOLD_MS for keeping that pipe busy after a recorded read. The events file should show these phases and any unusable value. Without the variables, behaviour stays as it is.

`Serve` handles one client and one read per instance. After `Connect` and `Read` succeed it records the bytes, the loop body ends, and the `PipeServer` declared inside the loop is destroyed. The next pass creates a fresh instance at once. The pipe is therefore busy only from the moment a client connects until its read has been recorded, which is normally a very short time.

That matters because busy is a state of its own for the programs that talk to this client. `PipeServer` promises that once a client is connected, others cannot open the pipe until `Close`, and `PipeWrite` and `PipeCall` return false when they cannot open it. A test that wants this path today has to win a race between its second client and the destructor.

The start has a similar gap. `main` goes from reading its settings straight to starting the server threads, so the pipes appear almost immediately. A launcher that has to wait for a missing pipe probably has a retry path, and the stand-in offers no dependable way to exercise it. Leaving out the status pipe with `STANDIN_NO_STATUS` is not the same, because then the pipe never appears at all.

For the busy phase I keep the connected `PipeServer` alive and sleep inside the `if` that follows a successful read. Nothing in the pipe class has to change, because its busy state already lasts until the instance is closed. Closing the server early would have the opposite effect, since a closed instance is a missing pipe rather than a busy one.

The hold is a separate number per pipe, passed to `Serve` as `hold_ms`. A single shared setting would be shorter, but a test may well want a command pipe that is occupied while the status pipe still answers. Each pipe has its own thread, so a sleep in one does not delay the other.

For the late start I sleep in `main` before the server threads are created, not at the top of `Serve`. The readiness loop makes at most 500 rounds of `usleep(10000)`, about five seconds, and then goes on regardless. If the delay sat inside the threads, a delay of 8000 would outlast that loop and `ready` would be written before any pipe existed. With the sleep ahead of the threads, the loop still measures only how long the pipes take to be created. The window also comes later, because it is handled after that loop.

The events file needs to show these phases, because a test can synchronise on lines but not on guesses about time. A `delay` line is written before the wait at the start, and a `busy` line with the pipe's tag and the duration is written when a hold begins. The `free` line needs more care. If it were written right after the sleep, the old instance would still be connected, and even after a close there would be a gap with no instance. So I remember the hold in `held` and write `free` only after the next `Create` has succeeded. A client that waits for that line finds an instance it can open.

Take a process with PID 42 and `STANDIN_STATUS_HOLD_MS=1500`, and a client that writes `probe` to the status pipe. Under the present lines the variable means nothing: the file gets `status 42 probe`, and the next instance is created straight away. Under the new lines the file gets `status 42 probe`, then `busy 42 status 1500`, and about 1500 milliseconds later `free 42 status`. Between the last two, a `PipeWrite` to that pipe returns false. A `PipeCall` that made the first write waits for its own timeout or for the close at the end of the hold, whichever comes first.

The values need checking, because a mistyped duration that silently turns into no wait would make a test pass or fail for the wrong reason. `atoi` would accept `2s` as 2, so I use `std::from_chars` and require that it consumes the whole text. With `STANDIN_SERVE_DELAY_MS=2s` parsing stops at the `s`, the file gets `error 42 STANDIN_SERVE_DELAY_MS 2s`, and the value counts as 0, so the pipes are served without a wait. A negative number, one too large for an `int` and one above 60000 end the same way. The limit of one minute keeps a slipped digit from stalling a test run for hours. An unset or empty variable gives 0 without an error line.

A few cases follow from where the hold sits. A client that connects and leaves without sending anything makes `Read` fail, so there is neither a record line nor a hold, and a pending `free` is not repeated because `held` is reset on every pass. An empty message in message mode counts as a successful read, so it is recorded and held like any other. If `Create` fails after a hold, the thread writes its usual `error` line and returns, and no `free` line claims that the pipe is back.

With none of the variables set, all three numbers are 0. Then `main` does not sleep, `hold_ms > 0` is false and `held` stays false, so no new kind of line appears and the order of reads and instances is what it is now. The comment at the top has to describe the new variables and lines. I also describe the `error` line there, since the format that `Serve` already writes now carries bad settings as well.

A test should pin down four things. With a status hold, a second `PipeWrite` after the `busy` line fails, and one after the `free` line succeeds. With a hold on the command pipe only, the status pipe goes on recording reads. With a delay, the `delay` line comes before `ready`, and the pipe cannot be opened just after the `delay` line. A bad value should produce its `error` line and still lead to `ready`.

@@ -8,6 +8,10 @@
 //   ready PID               its pipes are served (and its window mapped, when asked for)
 //   status PID TEXT         one read of the status pipe
 //   command PID TEXT        one read of the command pipe
+//   delay PID MS            it waits MS milliseconds before it serves its pipes
+//   busy PID PIPE MS        PIPE ("status" or "command") is kept busy for MS milliseconds
+//   free PID PIPE           after such a time PIPE has a new instance and can be opened again
+//   error PID WHAT TEXT     a pipe, the window or a variable below (WHAT) could not be used
 // TEXT is the bytes with "\\" for a backslash and "\xHH" for anything outside printable ASCII.
 //
 // Environment (the programs that start it pass theirs on):
@@ -15,6 +19,11 @@
 //   STANDIN_WINDOW=1      map an X11 window of class "lumasta" titled with the executable name
 //   STANDIN_STATUS_MODE   "message" serves the status pipe as a message-mode pipe
 //   STANDIN_NO_STATUS=1   do not serve the status pipe
+//   STANDIN_SERVE_DELAY_MS=N   serve the pipes (and map the window) only after a wait of N ms
+//   STANDIN_STATUS_HOLD_MS=N   keep the status pipe busy for N ms after each recorded read
+//   STANDIN_COMMAND_HOLD_MS=N  the same for the command pipe
+//                         N is a decimal number from 0 to 60000; any other text is recorded as
+//                         an error and counts as 0
 //   QORU_TEST_PID         the test that (through any number of programs) started it: once that
 //                         process is gone the stand-in ends, so an aborted test leaves none behind
 #include <X11/Xatom.h>
@@ -27,9 +36,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +79,24 @@
   close(fd);
 }
 
+constexpr int kMaxWaitMs = 60000;  // longest wait a variable may ask for
+
+// The milliseconds an environment variable asks for; 0 when it is unset or empty. A value that is
+// not a whole number from 0 to kMaxWaitMs is recorded as an error and counts as 0.
+int EnvMilliseconds(const char* name) {
+  const char* value = getenv(name);
+  std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms < 0 || ms > kMaxWaitMs) {
+    Record("error " + std::to_string(getpid()) + " " + name + " " + Escape(text));
+    return 0;
+  }
+  return ms;
+}
+
 std::string ConfigValue(const std::string& file, const char* key) {
   tinyxml2::XMLDocument doc;
   if (doc.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) return "";
@@ -76,9 +106,12 @@
   return text ? text : "";
 }
 
-// Serves one pipe for the life of the process, one client and one read per instance.
-void Serve(std::string name, platform::PipeMode mode, std::string tag) {
+// Serves one pipe for the life of the process, one client and one read per instance. With
+// hold_ms > 0 the instance stays connected that long after a recorded read, so that other clients
+// find the pipe busy.
+void Serve(std::string name, platform::PipeMode mode, std::string tag, int hold_ms) {
   std::string pid = std::to_string(getpid());
+  bool held = false;  // the previous instance was kept busy
   for (bool first = true;; first = false) {
     platform::PipeServer server;
     std::string err, data;
@@ -88,8 +121,16 @@
       return;
     }
     if (first) ++g_serving;
+    // Only now can the pipe be opened again: the held instance is gone and this one exists.
+    if (held) Record("free " + pid + " " + tag);
+    held = false;
     if (server.Connect(&err) && server.Read(1 << 16, &data, &err)) {
       Record(tag + " " + pid + " " + Escape(data));
+      if (hold_ms > 0) {
+        Record("busy " + pid + " " + tag + " " + std::to_string(hold_ms));
+        std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+        held = true;
+      }
     }
   }
 }
@@ -157,12 +198,21 @@
                                        ? platform::PipeMode::kMessage
                                        : platform::PipeMode::kByte;
   const char* no_status = getenv("STANDIN_NO_STATUS");
+  int status_hold_ms = EnvMilliseconds("STANDIN_STATUS_HOLD_MS");
+  int command_hold_ms = EnvMilliseconds("STANDIN_COMMAND_HOLD_MS");
+  int delay_ms = EnvMilliseconds("STANDIN_SERVE_DELAY_MS");
+  // The delay comes before the servers start, so it does not use up the wait for readiness below.
+  if (delay_ms > 0) {
+    Record("delay " + pid + " " + std::to_string(delay_ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  }
   std::vector<std::thread> servers;
   if (!(no_status && std::string(no_status) == "1")) {
-    servers.emplace_back(Serve, "LU_" + launch_name, status_mode, "status");
+    servers.emplace_back(Serve, "LU_" + launch_name, status_mode, "status", status_hold_ms);
   }
   if (!command_pipe.empty()) {
-    servers.emplace_back(Serve, command_pipe, platform::PipeMode::kByte, "command");
+    servers.emplace_back(Serve, command_pipe, platform::PipeMode::kByte, "command",
+                         command_hold_ms);
   }
   // Readiness is announced once every pipe has its first instance (or failed to get one).
   for (int i = 0; i < 500 && g_serving < static_cast<int>(servers.size()); ++i) usleep(10000);
